When a stored lease memory file exists but cannot be opened or its contents are rejected, the service starts with an empty memory and says nothing. Log a warning with the reason, so lost leases can be explained. A file that does not exist yet should stay quiet.

Both read_map and read_file answer every failure with a bare std::nullopt, so a file with broken JSON, a file without permission and a file that was never created all look the same from outside. LeaseMemory::with_file then starts empty, and its next change writes over the file, which also destroys the evidence of what was wrong. The reason is known only at the point of each return, so that is where it has to be logged.

I keep the std::optional results and warn beside each return under kLeaseLog. Returning a reason to the caller would change more signatures for the same output, and one generic warning at the end could not tell a syntax error from a bad entry. For text that does not parse I use the parser's error text, which carries the position. For a rejected entry I name only the protocol key and leave out the error from json::read, because its text may quote the offending value, and lease ids do not belong in a log.

The missing file needs care, because it is the normal state on a first start. If the open fails with no_such_file_or_directory, the code stays silent; any other error, such as permission denied, is logged with its system message. The in.bad() return gets a warning too, without an errno text, since I would not trust errno that long after the open. The iterators read the stream buffer directly, so that branch probably fires rarely.

An empty file gives std::nullopt without a word today; it will still give std::nullopt, but with a warning that holds the parse error. The text {"openvpn": "a"} is rejected today just as silently, and will produce a warning that names `openvpn`. What gets accepted does not change. A test can install a sink with set_sink and check for one warning in each of these two cases, and for none when the path does not exist.

@@ -24,22 +24,41 @@
 // The map of a file's text, or nothing when the text is not such an object.
 std::optional<LeaseMap> read_map(std::string_view text) {
   auto value = json::parse(text);
-  if (!value || value->kind() != json::Value::Kind::Object) return std::nullopt;
+  if (!value || value->kind() != json::Value::Kind::Object) {
+    base::log::warn(kLeaseLog, "ignoring the lease memory file: {}",
+                    value ? "not a JSON object" : value.error().text());
+    return std::nullopt;
+  }
   LeaseMap map;
   for (const auto& [protocol, leases] : value->as_object()) {
     auto ids = json::read<std::vector<std::string>>(leases);
     // A value that is no list of strings, or a protocol that comes twice, rejects the whole text,
     // so a half-read map is never used.
-    if (!ids || !map.emplace(protocol, std::move(*ids)).second) return std::nullopt;
+    if (!ids || !map.emplace(protocol, std::move(*ids)).second) {
+      // Names the protocol only: the read error may quote a lease id.
+      base::log::warn(kLeaseLog, "ignoring the lease memory file: bad or repeated entry `{}`",
+                      protocol);
+      return std::nullopt;
+    }
   }
   return map;
 }
 
 std::optional<LeaseMap> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    const std::error_code error(errno, std::generic_category());
+    // No file yet is the normal first start.
+    if (error != std::errc::no_such_file_or_directory) {
+      base::log::warn(kLeaseLog, "cannot open the lease memory file: {}", error.message());
+    }
+    return std::nullopt;
+  }
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  if (in.bad()) {
+    base::log::warn(kLeaseLog, "cannot read the lease memory file");
+    return std::nullopt;
+  }
   return read_map(text);
 }
 
